The two display options share the position of the note column, but that position is spelled out separately in several branches of the two menu handlers, so a new width has to be corrected in more than one place. Loading saved options also goes through the menu toggles, first forcing each option off so that the toggle will turn it on. With both options saved, the list box is laid out twice at startup, the first time for a font it is about to lose. Loading should turn the saved options on directly and lay the list box out once. The menu commands must behave as they do today.

The note column depends on two things: whether sizes and times are shown, and which font is in use. The present code works this out by hand in every branch that changes either of them. Turning "Size, Time" off writes 16, and turning it on picks 40 or 45 from state.useFixedFont. ToggleFixedFont then repeats the same 45 and 40 behind its own check of state.showSizeTime. The numbers agree today, but only because each branch has been kept in step with the others.

LoadOptions shows the second awkwardness. It wants to turn an option on, but the only operation it has is to flip one. It therefore sets state.showSizeTime or state.useFixedFont to FALSE first and calls the toggle, relying on the toggle to take the other branch. That works, but the reader has to run the toggle mentally to see that the assignment to FALSE really means "turn this on".

The same route costs a redundant layout. Each toggle ends in LayOutListBox, so when both options are saved the list box is laid out once for "Size, Time" in the system font and again as soon as the fixed font is set. The first layout is for a state the user never asked for. It does no lasting harm, because the second one replaces it, but it is work done for the wrong font and column.

I separate setting an option from flipping it. SetSizeTime and SetFixedFont take the wanted value and do what the toggles do now, except for the final layout. ToggleSizeTime and ToggleFixedFont become thin: each passes the opposite of the current value and then calls LayOutListBox. LoadOptions calls the setters with TRUE and lays out once at the end. The command handler calls the two toggles and the main window calls LoadOptions, all without arguments, so their names and signatures stay as they are and the new functions remain in the unnamed namespace.

For the numbers I add SetColumns, which derives state.noteColumn and state.tabSpacing from the two option flags. I prefer this to naming 16, 40 and 45 as constants, because constants would still leave the choice between them duplicated in both handlers. The tab spacing belongs in the same function, since it also follows from the font alone: 4 for the fixed font and 30 otherwise.

Order matters in one place. When "Size, Time" is turned on, ChangeDirectory may rebuild the listing, and today the note column is already set by then. SetSizeTime therefore calls SetColumns in the same position as the old assignment, right after the flag changes and before the menu item is checked. In SetFixedFont a single call after both branches is enough, provided it comes before SetListingTabStops, which probably reads state.tabSpacing.

Take a start with both options saved as 1. Under the present lines, ToggleSizeTime sets the column to 45 and lays out the list box. Then ToggleFixedFont sets the tab spacing to 4 and the column to 40, and lays it out again. Under the new lines, SetSizeTime sets the column to 45 and SetFixedFont moves it to 40 with a tab spacing of 4. LayOutListBox then runs once with those final values. The end state is the same, and the layout for the system font is gone.

Now take the menu with "Size, Time" already on in the system font, so the column is 45. Choosing "Fixed Font" gives 40 and a tab spacing of 4, and choosing it again gives 45 and 30, under both the present and the new lines. With "Size, Time" off, the present code leaves the column untouched when the font changes, while SetColumns writes 16. ProgramState starts the column at 16 and turning the option off restores 16, so this writes the value that is already there.

A missing fixed font needs care. Today ToggleFixedFont then takes neither branch: the menu item and the flag stay off, and the tab stops and the layout are still refreshed. SetFixedFont keeps the test of state.fixedFont in the same position, so a request to turn the option on still leaves it off. SetColumns reads state.useFixedFont rather than the requested value, so it keeps a tab spacing of 30 in that case. LoadOptions still lays out the list box when the saved font option is 1 but no font could be made.

I leave one existing behaviour alone. If SaveNotesBeforeLeaving returns FALSE, the listing is not rebuilt, yet "Size, Time" stays checked and the column stays wide. Changing that would be a decision about what the menu should show, and the menu commands are meant to behave as they do now. I also keep LoadOptions from turning anything off: a saved 0 or an absent key leaves the flag as it is, and when neither option is saved as on, no layout is requested.

Tests should pin the end state after LoadOptions for the four combinations of saved values: the two flags, both menu check marks, the note column and the tab spacing. The expected columns are 16 with neither option, 45 with size alone, 16 with font alone and 40 with both. A further case with state.fixedFont null and the font option saved should end with the option off and a spacing of 30. Finally, toggling both options in either order and back again should return to 16 and 30, which checks that the column no longer depends on the route taken to it.

@@ -18,58 +18,71 @@
     InvalidateRect(state.mainWindow, nullptr, TRUE);
 }
 
-} // namespace
+// Where the notes begin and how wide a tab is follow from the two options alone.
+void SetColumns() {
+    state.noteColumn = !state.showSizeTime ? 16 : state.useFixedFont ? 40 : 45;
+    state.tabSpacing = state.useFixedFont ? 4 : 30;
+}
 
-void ToggleSizeTime() {
+// Turns "Size, Time" on or off; the caller lays out the list box afterwards.
+void SetSizeTime(BOOL on) {
     HMENU menu = GetMenu(state.mainWindow);
-    if (state.showSizeTime) {
+    if (!on) {
         // The lines keep their size and time; the narrower list box just no longer shows them.
         state.showSizeTime = FALSE;
-        state.noteColumn = 16;
+        SetColumns();
         CheckMenuItem(menu, CmdSizeTime, MF_BYCOMMAND | MF_UNCHECKED);
     } else {
         state.showSizeTime = TRUE;
-        state.noteColumn = state.useFixedFont ? 40 : 45;
+        SetColumns();
         CheckMenuItem(menu, CmdSizeTime, MF_BYCOMMAND | MF_CHECKED);
         // Before the first listing there is nothing to rebuild: it is made with the columns.
         if (state.noteTable && !state.listingHasSizeTime && SaveNotesBeforeLeaving())
             ChangeDirectory();
     }
-    LayOutListBox();
 }
 
-void ToggleFixedFont() {
+// Turns "Fixed Font" on or off; where no fixed font could be made it stays off. The caller
+// lays out the list box afterwards.
+void SetFixedFont(BOOL on) {
     HMENU menu = GetMenu(state.mainWindow);
-    if (state.useFixedFont) {
+    if (!on) {
         CheckMenuItem(menu, CmdFixedFont, MF_BYCOMMAND | MF_UNCHECKED);
         state.useFixedFont = FALSE;
         SendMessage(state.listBox, WM_SETFONT, 0, FALSE);
         SendMessage(state.noteEdit, WM_SETFONT, 0, FALSE);
-        state.tabSpacing = 30;
-        if (state.showSizeTime)
-            state.noteColumn = 45;
     } else if (state.fixedFont) {
         CheckMenuItem(menu, CmdFixedFont, MF_BYCOMMAND | MF_CHECKED);
         state.useFixedFont = TRUE;
         SendMessage(state.listBox, WM_SETFONT, reinterpret_cast<WPARAM>(state.fixedFont), FALSE);
         SendMessage(state.noteEdit, WM_SETFONT, reinterpret_cast<WPARAM>(state.fixedFont), FALSE);
-        state.tabSpacing = 4;
-        if (state.showSizeTime)
-            state.noteColumn = 40;
     }
+    SetColumns();
     SetListingTabStops();
+}
+
+} // namespace
+
+void ToggleSizeTime() {
+    SetSizeTime(!state.showSizeTime);
+    LayOutListBox();
+}
+
+void ToggleFixedFont() {
+    SetFixedFont(!state.useFixedFont);
     LayOutListBox();
 }
 
 void LoadOptions() {
-    if (GetPrivateProfileInt("options", "size", 0, kSettingsFile) != 0) {
-        state.showSizeTime = FALSE;
-        ToggleSizeTime();
-    }
-    if (GetPrivateProfileInt("options", "font", 0, kSettingsFile) != 0) {
-        state.useFixedFont = FALSE;
-        ToggleFixedFont();
-    }
+    BOOL sizeTimeSaved = GetPrivateProfileInt("options", "size", 0, kSettingsFile) != 0;
+    BOOL fixedFontSaved = GetPrivateProfileInt("options", "font", 0, kSettingsFile) != 0;
+    if (sizeTimeSaved)
+        SetSizeTime(TRUE);
+    if (fixedFontSaved)
+        SetFixedFont(TRUE);
+    // One layout serves both options: the column of the first depends on the second.
+    if (sizeTimeSaved || fixedFontSaved)
+        LayOutListBox();
 }
 
 void SaveOptions() {
